The installed package test claims more than it checks. After the client has run and been refused an update, only files that were there before are compared, so a file the client drops under `usr` goes unnoticed. After removal, only three named paths are looked at, although the comment says nothing of the package stays behind. A leftover icon, or a link whose target is gone, would pass.

The test should notice files and links that appear, vanish or change under `usr` during the run, and any that remain there after removal. Failures should name the paths without printing file contents.

The test builds `before`, a map from path to contents, by walking `usr` in the scratch root before the client starts. Once the client has ended, it goes through `before` and compares each recorded file with what `read_file` returns now. That loop is driven by the old paths alone, so it can find a changed file or a vanished non-empty file, but it has no way to see a path that was not there earlier. For a test that wants the client to leave updates to the package manager, a stray new file is as interesting as a modified one.

The removal part has a similar gap. The comment says that the package leaves nothing of its own behind, but the checks cover only `app`, the launcher under `usr/bin` and `entry`. The icons and the metainfo file, which the package probably installs as well, could stay in place without a failure. The launcher check is also weaker than it looks, because `fs::exists` follows symbolic links. The launcher is probably a link into the application directory, so if it were left over after that directory is gone, `fs::exists` would return false and `EXPECT_FALSE` would pass.

Both gaps come from looking at selected paths instead of the whole tree, so I want one way to list the tree and one way to compare two listings. `files_under` returns the files below a directory, keyed by their path relative to it, and `differences` turns two such maps into a list of short lines. Adding more `EXPECT_FALSE` lines for the icons would be the smaller step, but it would need extending whenever the package gains a file, and it would still do nothing about files that appear while the client runs.

Links need care in the listing. The present walk uses `is_regular_file`, which follows a link, so a link to a file is recorded with its target's contents and a dangling link is skipped. I therefore ask `is_symlink` first and record where the link points. The file it points to is still compared under its own path when it lies in `usr`, and a link that survives its target is still listed. The recursive iterator does not descend through directory links by default, so nothing outside the tree is pulled in that way.

The removal case brings another edge. `dpkg` probably deletes the directories it leaves empty, and the scratch root has no other package to keep them, so `usr` itself may be gone. `fs::recursive_directory_iterator` throws for a missing directory, so `files_under` returns an empty map in that case. Directories are not listed, because the promise here concerns files, and the existing check that `app` is gone stays as it is.

Two examples show the effect. Suppose the client wrote `usr/share/extra.txt` while it ran: the present loop never visits that path and passes, whereas the new comparison yields `new: share/extra.txt` and fails. Suppose instead that removal left a dangling link at `usr/bin/tool`: the walk as it stands would skip it, while `files_under` lists `bin/tool`, and comparing against an empty map gives `new: bin/tool`.

I compare lists of names rather than the two maps directly because of the failure message. `EXPECT_EQ` on file contents prints those contents, and the tree includes the client binary and probably the icons. With `differences`, a modified file shows up as `changed:` and a vanished one as `gone:`, each followed by its relative path. Checking for an absent path separately also catches an empty file that disappears, which `read_file` cannot tell from one that is still there, since a missing file reads as empty.

The new expectations should hold for the program as it stands. The client gets its own directory for user data, and the update is refused before its archive is requested, so it has no reason to write under `usr`. Removal with `dpkg` takes away the files it installed, and configuration files, which `dpkg --remove` keeps, normally live outside `usr`. The three existing removal checks remain, and the opening comment gains a sentence about removal so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The Linux package as a user meets it: desktop entry and AppStream metadata pass their own
 // validators, lintian finds no error in the package, and dpkg installs it into a scratch root
 // where the installed client starts, names its window as the desktop entry says, and leaves its
-// updates to the package manager.
+// updates to the package manager. Removing the package takes its files out of usr again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,42 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// Files by their path from the directory they were listed in: the contents, or for a symbolic
+// link where it points.
+using Files = std::map<std::string, std::string>;
+
+// The files under `dir`, none when it does not exist. A link counts even if its target is gone.
+Files files_under(const fs::path& dir) {
+  Files found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      found[name] = read_file(e.path());
+    }
+  }
+  return found;
+}
+
+// What differs between two listings, by name only: the contents are mostly binary.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
 }
 
 TEST(DesktopFiles, PassTheirOwnValidators) {
@@ -133,10 +169,7 @@
   TempDir user;
   write_file(home_of(user.path()) / "desktop-mode.json", mode_record("server", workspace.url()));
   const std::string origin = workspace.url().substr(0, workspace.url().size() - 1);
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "usr")) {
-    if (e.is_regular_file()) before[e.path()] = read_file(e.path());
-  }
+  const Files before = files_under(root_ / "usr");
   {
     // Started through the launcher, as the desktop entry starts it.
     Client client({*desktop,
@@ -165,13 +198,14 @@
     EXPECT_TRUE(client.process().running());
   }
   EXPECT_EQ(site.requests("/releases/qor-desktop-0.2.2.tar.gz"), 0);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
+  EXPECT_EQ(differences(before, files_under(root_ / "usr")), std::vector<std::string>{});
 
   // Removed, it leaves nothing of its own behind.
   ASSERT_EQ(dpkg({"--remove", "qor-desktop"}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(app));
   EXPECT_FALSE(fs::exists(root_ / "usr/bin/qor-desktop"));
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(differences({}, files_under(root_ / "usr")), std::vector<std::string>{});
 }
 
 }  // namespace
